The demo's steps repeat the same piece of logic in several places. Driving up, aiming and following the target until it surrenders each find the vehicle's nearest activist on their own. The two aiming steps also each spell out the turret drag and the path of the drag area, and the ground distance is written out twice. A correction to one copy can easily miss the others. Each of these rules should exist once, and the surrender step should read as briefly as its neighbours. The demo must play exactly as it does today, with the same timings, thresholds and narration.

Three places ask the same question: which activist is nearest to the vehicle? DriveToActivist, AimAtActivist and the "make the activist surrender" step each fetch Vehicle(), test it for null, and pass its position to game::NearestActivist. The two aiming places then both call game::TurretDragToward with the activist's position, and both build the path from car->Path() and "/DrivingCanvas/ScreenDrag". If the canvas is renamed, or the choice of target changes, someone has to find every copy.

A missed copy would be awkward to diagnose. Pilot::Drag probably does nothing when the path does not resolve, so a stale path in the surrender step would not fail where the mistake is. The first aim would work, the corrections would silently stop, and the step might then run into its 25 s timeout. That is the main reason I want the path in one place.

I split the shared logic into small free functions next to Vehicle() and Officer(). ActivistNearVehicle answers the question of the target, DragToActivist turns the answer into an optional number of pixels, and DragTurret sends those pixels to the drag area. DriveToActivist needs only the first of them. AimAtActivist needs the last two and keeps its contract: it returns false when there is nothing to drag, and true once the drag is queued.

The obvious alternative is to let the surrender step call AimAtActivist with a minimum drag as a parameter. The two callers do not agree on the small values, though. The first aim sends any drag that TurretDragToward returns, including 0, while the follow-up sends one only when its absolute value is above 12. A default minimum of 0 with the same strict comparison would drop a zero drag from the first aim, and that step would then keep trying instead of finishing. Keeping the calculation apart from the sending leaves each caller with its own rule.

The surrender step's body moves into a named function, AimUntilSurrender, and the list keeps only the call and the timer. The timer stays a shared float owned by the lambda and is passed by reference, so it still belongs to one list of steps. I do not make it a static variable, because a second run in the same process would then inherit the old time.

The order of the checks in that function matters. The surrender count comes first, so the step finishes even while a drag is still going out. Next come the test for a running drag and the one-second interval, and the time is stored before the target is looked up. A look that finds no activist, or only a small correction, therefore still uses up its second. I keep the elapsed time as an unscaledTime() value minus the stored float, compared with 1.0f. unscaledTime() returns a double, and narrowing it before the subtraction could shift an attempt by a frame.

For example, suppose lastAim is 20.0 and no drag is running. At 20.5 s the present step does nothing, because 0.5 is not above 1. At 21.5 s it stores 21.5 and asks for the drag: an answer of 12 sends nothing, while an answer of -30 queues a drag of 30 px to the left. The new function gives the same results, since its early return covers an elapsed time of 1 s or less and its send condition is still strictly above 12. In AimAtActivist an answer of 5 is queued both before and after.

The ground distance is the other repeated expression. DriveToActivist and the "walk round the vehicle" step both take the magnitude of a flattened difference, so FlatDistance now does this for two points. With the vehicle at (0, 0, 0) and an activist at (3, 2, 4), both forms ignore the height and give 5, which is within the 9 m that the driving step passes. Flat itself stays, because the walking step also flattens the vehicle's forward direction.

On null safety, ActivistNearVehicle returns nullptr when there is no vehicle, so a non-null activist implies that Vehicle() is valid within the same frame. DriveToActivist relies on this when it reads the vehicle's position after its check. DragTurret relies on it too, and its comment says so, because both of its callers hold a drag that came from DragToActivist. Since one of these functions now has std::optional as its return type, I also include <optional> directly instead of counting on another header to bring it in.

These functions are internal to the file, so a test has to go through RunDemo. A run with until set to "make the activist surrender" should return 0, and it covers driving, the first aim and the corrections. A full run returning 0 also covers the walk round the vehicle. Since the frames are fixed at 1/60 s, comparing the narration from before and after is probably the sharpest check, because a changed threshold or interval would be likely to show up as a different "drags the view" line.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,6 +216,8 @@
 }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+// The distance over the ground: a difference in height does not count.
+float FlatDistance(const Vector3& a, const Vector3& b) { return math::Magnitude(Flat(a - b)); }
 GameObject* Vehicle() {
     auto* refs = game::SceneReferences::Instance();
     return refs ? refs->PlayerVehicle.Get() : nullptr;
@@ -224,13 +227,20 @@
     return refs ? refs->PlayerCharacter.Get() : nullptr;
 }
 
+// The activist still standing that is nearest to the vehicle. A result other than nullptr means
+// that there is a vehicle too.
+GameObject* ActivistNearVehicle(World& world) {
+    GameObject* car = Vehicle();
+    return car ? game::NearestActivist(world, car->transform().position()) : nullptr;
+}
+
 // Drives up to the nearest activist still standing and stops `within` metres of it.
 bool DriveToActivist(World& world, Pilot& pilot, float within) {
-    GameObject* car = Vehicle();
-    GameObject* activist = car ? game::NearestActivist(world, car->transform().position()) : nullptr;
+    GameObject* activist = ActivistNearVehicle(world);
     if (!activist) return false;
-    const float dist = math::Magnitude(Flat(activist->transform().position() - car->transform().position()));
-    pilot.HoldOnly(game::DriveKeysToward(world, activist->transform().position(), within));
+    const Vector3 target = activist->transform().position();
+    const float dist = FlatDistance(target, Vehicle()->transform().position());
+    pilot.HoldOnly(game::DriveKeysToward(world, target, within));
     // Near is not enough: at 8 m but still rolling at 3, the step goes on, so aiming starts from a
     // nearly standing car. The absolute value covers rolling backwards.
     if (dist > within || std::abs(game::VehicleSpeed(world)) > 1) return false;
@@ -238,16 +248,36 @@
     return true;
 }
 
+// The pixels to drag so that the turret turns toward the nearest activist still standing.
+std::optional<float> DragToActivist(World& world) {
+    GameObject* activist = ActivistNearVehicle(world);
+    return activist ? game::TurretDragToward(world, activist->transform().position()) : std::nullopt;
+}
+
+// Needs a vehicle; a value from DragToActivist in the same frame means that there is one.
+void DragTurret(Pilot& pilot, float dx) { pilot.Drag(Vehicle()->Path() + "/DrivingCanvas/ScreenDrag", dx); }
+
 bool AimAtActivist(World& world, Pilot& pilot) {
-    GameObject* car = Vehicle();
-    GameObject* activist = car ? game::NearestActivist(world, car->transform().position()) : nullptr;
     // This only queues the drag and returns while its events are still to go out, so the spraying
     // step has to wait on Dragging. With no activist or no drag to make, it tries again next
     // frame.
-    const auto drag = activist ? game::TurretDragToward(world, activist->transform().position()) : std::nullopt;
+    const auto drag = DragToActivist(world);
     if (!drag) return false;
-    pilot.Drag(car->Path() + "/DrivingCanvas/ScreenDrag", *drag);
+    DragTurret(pilot, *drag);
     return true;
+}
+
+// Follows the activist as it moves, as a player would, once a second until one has surrendered.
+// `lastAim` keeps the time of the last attempt between calls.
+bool AimUntilSurrender(World& world, Pilot& pilot, float& lastAim) {
+    if (game::LevelManager::Instance()->CurrentActivist() > 0) return true;
+    // Made at most once a second and only between drags, so the pointer events of two drags do not
+    // mix. Corrections of 12 px or less are left out.
+    if (pilot.Dragging() || world.time().unscaledTime() - lastAim <= 1.0f) return false;
+    lastAim = world.time().unscaledTime();
+    const auto drag = DragToActivist(world);
+    if (drag && std::abs(*drag) > 12) DragTurret(pilot, *drag);
+    return false;
 }
 
 // Walks to `target` with the direction keys until `done`.
@@ -315,18 +345,7 @@
              return true;
          })},
         {"make the activist surrender", 25, [&pilot, lastAim = std::make_shared<float>(0)](World& w) {
-             if (game::LevelManager::Instance()->CurrentActivist() > 0) return true;
-             // Follow the activist as it moves, as a player would, once a second.
-             if (!pilot.Dragging() && w.time().unscaledTime() - *lastAim > 1.0f) {
-                 *lastAim = w.time().unscaledTime();
-                 GameObject* car = Vehicle();
-                 GameObject* a = car ? game::NearestActivist(w, car->transform().position()) : nullptr;
-                 const auto drag = a ? game::TurretDragToward(w, a->transform().position()) : std::nullopt;
-                 // Made at most once a second and only between drags, so the pointer events of two
-                 // drags do not mix. Corrections of 12 px or less are left out.
-                 if (drag && std::abs(*drag) > 12) pilot.Drag(car->Path() + "/DrivingCanvas/ScreenDrag", *drag);
-             }
-             return false;
+             return AimUntilSurrender(w, pilot, *lastAim);
          }},
         {"stop spraying", 5, key(0.5f, "F")},
         {"pause", 5, key(1.0f, "Escape")},
@@ -338,7 +357,7 @@
              // Within 1 m of it counts as there.
              GameObject* car = Vehicle();
              const Vector3 behind = car->transform().position() - Flat(car->transform().forward()) * 5.0f;
-             return WalkUntil(w, pilot, behind, math::Magnitude(Flat(Officer()->transform().position() - behind)) < 1);
+             return WalkUntil(w, pilot, behind, FlatDistance(Officer()->transform().position(), behind) < 1);
          }},
         {"cuff the activist", 30, [&pilot](World& w) {
              GameObject* a = game::NearestActivist(w, Officer()->transform().position(), true);
